When a tree has an image list but the dragged item has no valid image of its own, the drag picture is too wide and its text can jump away from the cursor. Such an item should drag as a text-only picture, with the pressed point under the cursor.

Begin and Paint disagree about when an image exists. Begin sets imageWidth from images_ alone, so any tree with an image list gets kImageSize + kGap, which is 19 pixels, in both the window width and hotspot_. Paint also requires image_ >= 0 before it draws the image and moves x past it. For an item with index -1, the window therefore reserves 19 pixels that Paint never uses, and the text starts at kGap while the hotspot assumes that it starts further right.

Take text 50 pixels wide, pressed 10 pixels in, with image_ at -1. Today the window is 19 + 50 + 6 = 75 pixels wide and hotspot_.x is 29, so the text begins 26 pixels left of the cursor. An item with a drawn image has its text 7 pixels left of the cursor for the same press. With the decision made once in Begin, the imageless item gets a width of 56 and a hotspot_.x of 10, which also puts its text 7 pixels left of the cursor. For a valid index, the width stays 75 and the hotspot stays 29.

I settle the question right after GetItemImage by setting images_ to null when there is no image to draw. The imageWidth expression then needs no change, and Paint can test the same single condition. Advancing x in Paint regardless of the index would also align the text, but it would leave an empty square in front of it. An index at or past GetImageCount() belongs to the same case: Paint now moves the text over for an image that Draw probably cannot supply. GetItemImage also leaves its arguments untouched on failure, so a reused object could keep the index of the previous drag. Resetting image_ to -1 first closes that path, though such a failure is probably rare once GetItemRect has succeeded.

A press left of the text on an imageless item can give a negative hotspot_.x. That is right, because the picture then sits to the right of the cursor just as the text does in the tree. Begin still returns the result of CreateEx, so the tree's drag code needs no change. A test should compare the client width and the window position after MoveTo for a valid index, for -1 and for an index equal to the image count, and should run an imageless drag after one with an image on the same object.

@@ -26,8 +26,16 @@
     Rect text;
     if (!tree->GetItemRect(item, &text, true)) return false;
     images_ = tree->GetImageList(TVSIL_NORMAL);
+    // GetItemImage leaves image_ alone when it fails, so the index of the last drag is cleared.
+    image_ = -1;
     int selected = -1;
     tree->GetItemImage(item, image_, selected);
+    // The tree may have a list while this item has no image, or an index outside the list. The
+    // item is then treated as in a tree without a list, so that the width, the hotspot and Paint
+    // all agree on whether there is an image.
+    const bool drawable =
+        images_ != nullptr && image_ >= 0 && image_ < images_->GetImageCount();
+    if (!drawable) images_ = nullptr;
     text_ = tree->GetItemText(item);
     font_ = HFONT(tree->SendMessage(WM_GETFONT));
     const int imageWidth = images_ != nullptr ? kImageSize + kGap : 0;
@@ -43,7 +51,8 @@
     const int height = std::max(text.Height(), kImageSize + 2);
     // The text rectangle leaves the image out, so its width is added. With an image, a press 10
     // pixels into the text gives 10 + 16 + 3 = 29, and MoveTo puts the window's left edge 29
-    // pixels left of the cursor.
+    // pixels left of the cursor. Without an image the same press gives 10, since Paint then starts
+    // the text where the image would have been.
     hotspot_ = Point(press.x - text.left + imageWidth, press.y - text.top);
     return CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, nullptr, "", WS_POPUP, 0, 0,
                     imageWidth + width + 2 * kGap, height, tree->GetSafeHwnd(), 0);
@@ -65,7 +74,7 @@
     GetClientRect(&client);
     dc.FillSolidRect(client, GetSysColor(COLOR_WINDOW));
     int x = kGap;
-    if (images_ != nullptr && image_ >= 0) {
+    if (images_ != nullptr) {  // Begin keeps the list only when image_ is an index in it
         images_->Draw(&dc, image_, Point(x, (client.Height() - kImageSize) / 2), ILD_TRANSPARENT);
         x += kImageSize + kGap;
     }
